The main window's limit tests mostly stay well away from the limits themselves. Stored font sizes are either extreme or ordinary, so a bound that is off by one goes unnoticed. The Input Area is not tried when it is exactly full, and an oversized file given on the command line is not tried at all. Please cover font sizes at their limits and one past the upper ones, an Input Area filled to its last byte and then pasted into, and an oversized file loaded directly or named at start-up. The program itself should stay as it is.

The opening comment of this test promises absurd input: bounds and font sizes no screen can show, text over the Input Area's limit, and a command-line argument that is no regular file. That is a good list of things that must be turned away, but it says little about where the turning away begins. A limit has two sides, and an off-by-one error is only visible right at the edge.

The font cases show this. The "far off to the upper left" case stores 1 and -1 and expects kMinFontPoints and kMinFontPixels. The case above it stores the smallest int as the pixel size and expects kMaxFontPixels, and the "sane values" case keeps 12 and -16. If the clamp let kMaxFontPoints + 1 through, or pulled kMaxFontPoints itself down by one, none of these values would notice.

I therefore want three more rows. One stores exactly kMaxFontPoints and -kMaxFontPixels, one stores sizes one past those two, and one stores exactly kMinFontPoints and -kMinFontPixels. I leave out one below the lower limits, because that value may be zero, and what a stored zero means is a separate question that I would have to check first.

Since each row also needs window bounds, I use them for corners that the neighbouring rows do not have: upper right with an excessive width, lower left with an excessive height, and lower left with a small size. The checks after the start require the frame's corner to be inside the available area and the window to be no larger than it, and they apply to these rows unchanged. I keep the stored left edge negative or the width excessive on purpose, so that the rows ask about position and font size and not about an exact width under very large fonts.

For the Input Area, the present file test creates a sparse file of kMaxInputTextBytes + 1 bytes and expects one message containing "at most 16 MB". "At most" means that a file of exactly kMaxInputTextBytes bytes has to load, and the comment on refuseOverLimit in the Input Area's commands says the same for pasted text: it refuses what would make the area hold more than the limit. So the full area is a promised state, and it deserves its own test.

The full file cannot be sparse. A sparse file reads as NUL bytes, which are poor material for a text editor, and a single line of 16 MB would make the widget lay out one enormous paragraph. I prefer ASCII lines of 1024 bytes including CR LF. The helper starts with a string of the wanted size and overwrites two bytes at position 1022 and every 1024 bytes after that, so the size cannot drift. For a size of 2048 it writes one break at 1022. The next position, 2046, fails the condition pos + 2 < size, so the text ends in a letter and not in a line break that the loader might drop.

Once the area is full, small pastes are enough to probe the edge. With nothing selected, one more byte gives kMaxInputTextBytes + 1, so it must be refused. With the last byte selected, the kanji 人 takes two bytes in place of one, which is again one byte too many. One ASCII byte in place of one byte, or the kanji in place of two bytes, leaves the size exactly at the limit and must go in.

Two more steps follow. Replacing the two-byte kanji with a single letter frees one byte, and a further letter then fits into that byte. This pins down that the room is computed from the present text and selection, and that it is not remembered from an earlier refusal. A check that ignored the selection would fail on the replacements, and one that counted characters in place of Shift-JIS bytes would fail on the kanji.

I keep one expected string through all these pastes and compare the whole area with it every time. A refused paste leaves the string alone, and an accepted one replaces the same tail in it. Comparing only sizes would be cheaper, but a paste that went to the wrong place would pass. Refusals must also give exactly one message with "with the text already there", because no pasted piece is too long on its own.

The oversized file has two other ways in. LoadInputFile is public and is documented to show the error, return false and keep what the area holds. I call it directly with the same oversized file over "abc", and expect false, "abc" and one message naming the limit. This sits well after the existing loop, because the file and the area are already prepared there.

The other way is start-up. A regular file passes the question of what kind of file it is, so its size only matters when it is loaded. The comment on loadCommandLineFile says the error is returned and that the window shows it itself. The test therefore expects one entry in m_errors and none in m_inputPrompts.errors. The wording probably comes from the same reading code as for the menu command, so I expect "at most 16 MB" here too.

I do not want to claim what the Input Area holds after such a start, because the help text may or may not be gone by then. What must hold is that none of the file's content arrived. The sparse file is one 'x' followed by NUL bytes, so looking for a NUL byte is a precise check that does not depend on the help text. After that the window has to be usable: a search for 人 fills the dictionary list, and opening a small file in place of the text leaves "def".

Both the existing test and the start-up test need the oversized file, so its creation moves into a small helper beside the scripted prompts, and the explanation of why it costs no disk moves with it. The existing test then calls that helper and keeps its cases. I considered putting the start-up case into the table of arguments that are no regular file, but that table is about the kind of file, and this case needs further steps after the start. A separate slot gives a clearer name when it fails.

The opening comment has to grow, because it would otherwise describe only part of what is tested. The helper takes a std::size_t, so I include cstddef for it. The cost is a few passes over 16 MB of text and two more starts of the window besides the three new rows, which I find acceptable for a test that exists to handle large inputs.

@@ -1,7 +1,8 @@
 // The main window against absurd input on the offscreen platform: stored
-// window bounds and font sizes no screen can show, input text over the Input
-// Area's limit (files and pasted text), and a command-line argument that
-// names no regular file.
+// window bounds and font sizes no screen can show, font sizes at the edge of
+// what is kept, input text at and over the Input Area's limit (files and
+// pasted text), and a command-line argument that names no regular file or a
+// file over that limit.
 
 #include "app/main_window.h"
 #include "dictionary_folder.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -56,6 +58,23 @@
     QStringList errors;
 };
 
+// Makes a file one byte over the Input Area's limit. Writing one byte and then resizing the file
+// leaves the rest unallocated, so it costs no disk.
+void makeFileOverLimit(const QString& path) {
+    std::ofstream(path.toStdString()).put('x');
+    fs::resize_file(path.toStdString(), input::kMaxInputTextBytes + 1);
+}
+
+// ASCII text of exactly `size` bytes in lines of 1024 bytes, CR LF included. The last line has no
+// break, so every byte of the text is still there after loading it line by line.
+jtext::SjisBytes asciiLines(std::size_t size) {
+    jtext::SjisBytes text(size, 'a');
+    for (std::size_t pos = 1022; pos + 2 < size; pos += 1024) {
+        text.replace(pos, 2, "\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 class MainWindowLimitsTest : public QObject {
@@ -67,6 +86,8 @@
 
     void storedBoundsAndFontSizesAreHeldToTheScreen();
     void inputOverTheLimitIsRefusedWithAMessage();
+    void inputAreaFillsUpToTheLimit();
+    void argumentOverTheLimitIsSaid();
     void argumentThatIsNoRegularFileIsSaid();
 
   private:
@@ -141,6 +162,14 @@
         {"far off to the upper left", -50000, -50000, 300, 200, 1, -1, settings::kMinFontPoints,
          settings::kMinFontPixels},
         {"sane values are kept", 10, 10, 500, 400, 12, -16, 12, 16},
+        // The edges of the kept font sizes, with windows off the other corners of the screen.
+        {"fonts at their upper limit", 50000, -50000, 100000, 200, settings::kMaxFontPoints,
+         -settings::kMaxFontPixels, settings::kMaxFontPoints, settings::kMaxFontPixels},
+        {"fonts one past their upper limit", -50000, 50000, 300, 100000,
+         settings::kMaxFontPoints + 1, -(settings::kMaxFontPixels + 1), settings::kMaxFontPoints,
+         settings::kMaxFontPixels},
+        {"fonts at their lower limit", -50000, 50000, 300, 200, settings::kMinFontPoints,
+         -settings::kMinFontPixels, settings::kMinFontPoints, settings::kMinFontPixels},
     };
     // Each case writes the settings and then starts a new window that reads them back.
     for (const Case& c : cases) {
@@ -196,12 +225,8 @@
     auto* area = w->findChild<input::InputAreaWidget*>(QStringLiteral("memoInput"));
     input::InputCommands* commands = w->inputCommands();
     (void)area->consumeHelpText(); // the text set below is the user's
-    // A sparse file one byte over the limit costs no disk.
     const QString big = path("big.txt");
-    // Writing one byte and then resizing the file to the limit plus one leaves the rest
-    // unallocated.
-    std::ofstream(big.toStdString()).put('x');
-    fs::resize_file(big.toStdString(), input::kMaxInputTextBytes + 1);
+    makeFileOverLimit(big);
     const QString small = path("small.txt");
     std::ofstream(small.toStdString()) << "def";
 
@@ -234,6 +259,15 @@
                      qPrintable(m_inputPrompts.errors[0]));
         }
     }
+
+    // Loading the file directly, without the dialog and the append question, refuses it too.
+    area->setSjisText(sjis("abc"));
+    m_inputPrompts.errors.clear();
+    QVERIFY(!commands->LoadInputFile(big));
+    QVERIFY(area->sjisText() == sjis("abc"));
+    QVERIFY(m_inputPrompts.errors.size() == 1);
+    QVERIFY2(m_inputPrompts.errors[0].contains(QStringLiteral("at most 16 MB")),
+             qPrintable(m_inputPrompts.errors[0]));
 
     // Pasted text: over the limit on its own, and with the text already
     // there.
@@ -274,6 +308,88 @@
             QVERIFY2(m_inputPrompts.errors.isEmpty(), p.what);
         }
     }
+}
+
+void MainWindowLimitsTest::inputAreaFillsUpToTheLimit() {
+    auto w = startWindow();
+    QVERIFY(w);
+    auto* area = w->findChild<input::InputAreaWidget*>(QStringLiteral("memoInput"));
+    (void)area->consumeHelpText();
+    const auto limit = std::size_t(input::kMaxInputTextBytes);
+    // What the Input Area must hold; it follows every paste that is accepted.
+    jtext::SjisBytes expected = asciiLines(limit);
+    QVERIFY(expected.size() == limit);
+    const QString full = path("full.txt");
+    std::ofstream(full.toStdString(), std::ios::binary) << expected;
+
+    // A file of exactly the limit is loaded whole and without a word.
+    area->setSjisText(sjis(""));
+    m_inputPrompts.file = full;
+    m_inputPrompts.append = input::InputPrompts::Answer::No;
+    w->inputCommands()->openInputFile();
+    QVERIFY2(m_inputPrompts.errors.isEmpty(),
+             qPrintable(m_inputPrompts.errors.join(QLatin1Char('\n'))));
+    QVERIFY(area->sjisText() == expected);
+
+    // Pastes at the end of the full area, each in place of the last `selected` bytes. They build on
+    // one another: only the bytes the selection gives up are free.
+    struct Paste {
+        const char* what;
+        std::size_t selected;
+        const char* pasted;
+        bool refused;
+    };
+    const Paste pastes[] = {
+        {"one byte more", 0, "b", true},
+        {"a kanji in place of one byte", 1, "人", true},
+        {"one byte in place of one byte", 1, "b", false},
+        {"a kanji in place of two bytes", 2, "人", false},
+        {"one byte in place of the kanji", 2, "c", false},
+        {"one byte into the room that left", 0, "d", false},
+    };
+    for (const Paste& p : pastes) {
+        const std::size_t start = expected.size() - p.selected;
+        area->setSelection(start, p.selected);
+        m_inputPrompts.errors.clear();
+        emit area->insertRequested(QString::fromUtf8(p.pasted));
+        if (p.refused) {
+            QVERIFY2(m_inputPrompts.errors.size() == 1, p.what);
+            QVERIFY2(m_inputPrompts.errors[0].contains(
+                         QStringLiteral("with the text already there")),
+                     qPrintable(m_inputPrompts.errors[0]));
+        } else {
+            QVERIFY2(m_inputPrompts.errors.isEmpty(), p.what);
+            expected.replace(start, p.selected, sjis(p.pasted));
+        }
+        QVERIFY2(area->sjisText() == expected, p.what);
+    }
+}
+
+void MainWindowLimitsTest::argumentOverTheLimitIsSaid() {
+    const QString big = path("big.txt");
+    makeFileOverLimit(big);
+    auto w = startWindow({big});
+    QVERIFY(w); // start-up goes on
+    // The window says it, once; the Input Area's own error box stays out of it.
+    QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QVERIFY2(m_errors[0].contains(QStringLiteral("at most 16 MB")), qPrintable(m_errors[0]));
+    QVERIFY(m_inputPrompts.errors.isEmpty());
+    // The sparse file is nearly all NUL bytes, so a single one would show that some of it got in.
+    auto* area = w->findChild<input::InputAreaWidget*>(QStringLiteral("memoInput"));
+    QVERIFY(area->sjisText().find('\0') == jtext::SjisBytes::npos);
+
+    // The window works as after any other start: it searches and opens a file that fits.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->RunSearch(sjis("人"), false, search::SearchTarget::Dictionary);
+    QVERIFY(!w->dictList().empty());
+    const QString small = path("small.txt");
+    std::ofstream(small.toStdString()) << "def";
+    m_inputPrompts.file = small;
+    m_inputPrompts.append = input::InputPrompts::Answer::No;
+    w->inputCommands()->openInputFile();
+    QVERIFY(area->sjisText() == sjis("def"));
+    QVERIFY(m_inputPrompts.errors.isEmpty());
 }
 
 void MainWindowLimitsTest::argumentThatIsNoRegularFileIsSaid() {
